A tunnel can be taken for deleted although its table still has it. When its table entry cannot be read for a moment, because another process is writing, and the table is readable again before the review asks whether it hides the tunnel, the review treats the tunnel as gone and goes on as for a deletion. Such a tunnel should be reviewed with its entry once that can be read again. A finding should do the same. It should also count as preliminary while the table cannot say whether it has the tunnel. Otherwise a healthy tunnel can lose its forwarding entry.

The review decides whether a tunnel is gone from two separate questions. visitTableEntry reads the entry and returns whether it got one, and isHidden then asks the table whether it is unable to tell. Only when the first is false and the second is true does the review call hold and stop. When both are false, it sets tunnelTableEntryDeleted and carries on.

That logic assumes both questions see the same table. They do not: the tables are shared-memory maps that another process may write, and such a map may read differently at every look. The map's hides function does its own lookup in the store. It returns true for a damaged or recovering record, and for a missing one that the follower still withholds. For a record that is readable at that instant it returns false.

So there is a gap between the two calls. The first look can fail because the publisher is changing the region too fast, which the map raises as a CorruptionException. visitTableEntry probably turns that into false, because otherwise the hold branch could not be reached for a damaged record. If the publisher finishes before isHidden runs, the record is sound again and isHidden is false too. Neither answer says that the entry is there, and the combination is read as a deletion.

Take srTunnel/1 with a good entry whose first read fails and whose record is readable right after. Under the present lines exists is false and isHidden is false, so tunnelTableEntryDeletedIs receives true. The lambda never ran, so result is presumably still non-contributing, and the tunnel's dependencies are recorded with no next levels. The review then most likely withdraws the FIB entry and sends the tunnels above it to review. A later notification may bring the tunnel back, but I would not rely on that, because its own record need not have changed.

The remedy is to accept absence only after looking again. The sequence becomes: read, ask whether the table hides the tunnel, and if neither answers, read and ask once more. For the same srTunnel/1, the first round gives false and false, the second read succeeds, and the review continues with the real entry. tunnelTableEntryDeletedIs then receives false.

A tunnel that really was deleted gives false and false in both rounds and is reported absent, as now. The price is one more failed read and one more isHidden call for each absent tunnel. A present tunnel is still read once, since the first successful read ends the question. A tunnel whose table is damaged at the first look is held up at once, without a second read.

I considered making isHidden return true when the record turns out to be present. That would be wrong for a function that says whether the table is unable to tell, and start-up code also combines it with a visit to decide about stale entries. The retry of held-up tunnels may depend on it as well, which would have to be checked. Leaving its meaning alone and correcting the place that combines the two answers is safer.

Another option is to hold the tunnel whenever a second look finds it. That would avoid the wrong withdrawal, but it would delay a tunnel whose entry is readable right now. Once the entry can be read, the review may as well use it. Two rounds are also a deliberate bound: an unlimited loop could spin on the scheduler thread while a publisher writes continuously.

There are three outcomes, so a bool is no longer enough. A small enum with present, absent and hidden, and one file-local template that asks the two questions in order, keep the rule in a single place. The template takes callables because visitTableEntry and isHidden are private members, and the class declaration should not change for this.

Because the reading may now happen twice, each look has to start clean. In the review I reset review_ and result inside the reading lambda, so a second look cannot inherit collected next levels or flags from the first. For an entry that is read at once, the reset still happens exactly once before the entry is used, and the order of collecting next levels, recording dependencies, reviewing next levels and calculating stays as it is.

finding has the same weakness in a simpler form: it calls visitTableEntry and never asks isHidden at all. Even a table with lasting damage therefore gives a finding that says the entry was deleted. Unless the tunnel is already waiting or held up, isWaiting stays false, so nothing marks the answer as uncertain. A finding is meant to say what a review would find, so it should look again in the same way and admit when the table cannot tell.

For a hidden entry I keep tunnelTableEntryDeleted true in a finding. The agent's run command branches on that flag, and with no entry read the head is empty just as for a missing tunnel. What changes is isWaiting, which becomes true for a hidden entry and so marks the finding as preliminary. The code that checks the FIB through findings probably leaves preliminary ones alone, but that is worth confirming.

In finding the reset of the local review, the component lookup and a fresh TunnelFibFinding move into the reading lambda. onVia appends to finding.vias, so this also ensures that no via could be listed twice. The component is still set whether or not there are next levels, and the function still changes nothing in the state machine. Only the comments that describe one look need another sentence.

A test can pin the race without a second process, because the map's lookup is virtual. A table that raises CorruptionException on the first lookup of srTunnel/1 and answers normally afterwards should leave the tunnel with its FIB entry after updateTunnelFibEntry, and finding should report its vias with tunnelTableEntryDeleted false. A tunnel that is truly missing should still be withdrawn. A table that hides the tunnel should give a finding with isWaiting true even before any review has held the tunnel up.

@@ -1,7 +1,9 @@
 // The review of one tunnel T:
 //
 //   1. T's table entry is read, once; with it come T's direct next levels. They are recorded. If they changed, the
-//      tunnels with a via that has become cyclic, or is so no longer, go to review.
+//      tunnels with a via that has become cyclic, or is so no longer, go to review. An entry that was not found is
+//      looked for once more before T counts as deleted. While the table cannot tell whether it has T, T is held up
+//      and the review ends here.
 //   2. Those next levels that are queued are reviewed now, up to a limit.
 //   3. The vias are computed (TunnelFibViaCalc).
 //   4. T is deferred while something that it resolves through is not settled (TunnelFibDeferral): its entry stays.
@@ -21,6 +23,33 @@
 
 FASTLOG_DEFAULT_HANDLE("TunnelFibSm");
 
+// What a tunnel's table says about the tunnel.
+enum class TableAnswer {
+  present,  // its entry was read
+  absent,   // there is no entry, as far as two looks can tell
+  hidden,   // the table cannot tell now
+};
+
+// Asks a tunnel's table about the tunnel. readEntry() reads the entry and uses it; false when it got none. isHidden()
+// says whether the table cannot tell now.
+//
+// The two look at the table one after the other, and a publisher in another process may write in between. An entry
+// that could not be read at the first look may be sound at the second, and then both say no although the tunnel is
+// there. So the entry is looked for once more before it counts as absent.
+template <class ReadEntry, class IsHidden>
+TableAnswer askTable(ReadEntry&& readEntry, IsHidden&& isHidden) {
+  constexpr int looksMax = 2;  // bounded, because a publisher may go on writing for long
+  for (int look = 0; look < looksMax; ++look) {
+    if (readEntry()) {
+      return TableAnswer::present;
+    }
+    if (isHidden()) {
+      return TableAnswer::hidden;
+    }
+  }
+  return TableAnswer::absent;
+}
+
 }  // namespace
 
 // The review reuses review_ so its buffers keep their memory between tunnels. Next levels are
@@ -29,29 +58,34 @@
 void TunnelFibSm::updateTunnelFibEntry(const TunnelId& tunnelId) {
   FASTLOG_TRACE(8, "updateTunnelFibEntry"
                        << " tunnelId: " << tunnelId << " (" << tunnelId.tunnelType() << ")");
-  review_.reset(tunnelId);
   TunnelFibCalcResult result;
-  // A non-contributing entry collects no next levels here; its dependencies are updated after the
-  // visit instead.
-  const bool exists = visitTableEntry(tunnelId, [&](const auto& entry) {
-    result.tunnelContributingIs(contributesToTunnelFib(entry));
-    if (result.tunnelContributing()) {
-      doCollectNextLevels(entry);
-      doUpdateDependencies(tunnelId);
-      reviewNextLevels();
-      if (!review_.nextLevels.empty()) {
-        review_.component = dependencies_.component(tunnelId);
+  const auto readEntry = [&] {
+    // Each look starts from nothing, so that a second one takes over no remains of the first.
+    review_.reset(tunnelId);
+    result = TunnelFibCalcResult();
+    // A non-contributing entry collects no next levels here; its dependencies are updated after the
+    // visit instead.
+    return visitTableEntry(tunnelId, [&](const auto& entry) {
+      result.tunnelContributingIs(contributesToTunnelFib(entry));
+      if (result.tunnelContributing()) {
+        doCollectNextLevels(entry);
+        doUpdateDependencies(tunnelId);
+        reviewNextLevels();
+        if (!review_.nextLevels.empty()) {
+          review_.component = dependencies_.component(tunnelId);
+        }
+        calculateTunnelFibEntry(entry, review_, result, [](const MplsVia&, const TunnelFibViaCalcResult&) {});
       }
-      calculateTunnelFibEntry(entry, review_, result, [](const MplsVia&, const TunnelFibViaCalcResult&) {});
-    }
-  });
+    });
+  };
+  const TableAnswer answer = askTable(readEntry, [&] { return isHidden(tunnelId); });
   // A damaged table cannot say whether the tunnel is gone. The tunnel is held up and nothing is
   // written, so its present FIB entry stays until the table can be read again.
-  if (!exists && isHidden(tunnelId)) {
+  if (answer == TableAnswer::hidden) {
     hold(tunnelId);
     return;
   }
-  result.tunnelTableEntryDeletedIs(!exists);
+  result.tunnelTableEntryDeletedIs(answer == TableAnswer::absent);
   // Dependencies are recorded with no next levels collected, so a tunnel that stops contributing
   // drops out of the graph of the tunnels it went through.
   if (!result.tunnelContributing()) {
@@ -157,12 +191,11 @@
 }
 
 // Works on a local review and does not call reviewNextLevels or update dependencies, so nothing in
-// the state machine changes. The component is set even without next levels.
+// the state machine changes. The component is set even without next levels. The table is asked as
+// in a review, but a tunnel that it hides is not held up: the finding is preliminary then.
 TunnelFibFinding TunnelFibSm::finding(const TunnelId& tunnelId) const {
   TunnelFibFinding finding;
   TunnelFibReview review;
-  review.reset(tunnelId);
-  review.component = dependencies_.component(tunnelId);
   const auto onVia = [&](const MplsVia& via, const TunnelFibViaCalcResult& result) {
     TunnelFibFinding::FoundVia found;
     found.via = via;
@@ -185,25 +218,37 @@
     }
     finding.vias.push_back(std::move(found));
   };
-  const bool exists = visitTableEntry(tunnelId, [&](const auto& entry) {
-    finding.head = entry;
-    finding.pushesOnly = doesPushOnly(entry);
-    finding.result.tunnelContributingIs(contributesToTunnelFib(entry));
-    if (finding.result.tunnelContributing()) {
-      calculateTunnelFibEntry(entry, review, finding.result, onVia);
-    }
-  });
-  finding.result.tunnelTableEntryDeletedIs(!exists);
+  const auto readEntry = [&] {
+    // As in a review, each look starts from nothing; onVia would list vias twice otherwise.
+    finding = TunnelFibFinding();
+    review.reset(tunnelId);
+    review.component = dependencies_.component(tunnelId);
+    return visitTableEntry(tunnelId, [&](const auto& entry) {
+      finding.head = entry;
+      finding.pushesOnly = doesPushOnly(entry);
+      finding.result.tunnelContributingIs(contributesToTunnelFib(entry));
+      if (finding.result.tunnelContributing()) {
+        calculateTunnelFibEntry(entry, review, finding.result, onVia);
+      }
+    });
+  };
+  const TableAnswer answer = askTable(readEntry, [&] { return isHidden(tunnelId); });
+  // A hidden entry was not read either, so the finding has no head and looks like that of a deleted
+  // one. isWaiting below says that this is not certain.
+  finding.result.tunnelTableEntryDeletedIs(answer != TableAnswer::present);
   finding.cycle = dependencies_.cycleOf(tunnelId);
   finding.entry = std::move(review.consFibEntry);
   finding.obstacles = fibEntryObstacles(finding.entry);
-  // Unreviewed next levels met during the calculation also make the finding preliminary.
-  finding.isWaiting = isWaiting(tunnelId) || !review.unreviewed.empty();
+  // Unreviewed next levels met during the calculation also make the finding preliminary, and so does
+  // a table that cannot say whether it has the tunnel.
+  finding.isWaiting = answer == TableAnswer::hidden || isWaiting(tunnelId) || !review.unreviewed.empty();
   return finding;
 }
 
 bool TunnelFibSm::isHidden(const TunnelId& tunnelId) const {
-  // A null table hides nothing, so an absent table reads as having no entry.
+  // A null table hides nothing, so an absent table reads as having no entry. The answer holds for
+  // this moment only: false after a failed read may also mean that the entry is readable by now,
+  // which is why askTable looks again.
   return isInTable(tunnelId, [&](const auto& table) { return table && table->hides(tunnelId); });
 }
 
